GaussianDraws either splits a frame's stream into its full set of four lanes or leaves it as one lane. A stream just under the 256-output threshold therefore makes each step wait on the one before, although it is long enough for two or three lanes to be worthwhile. Let streams of 128 to 255 outputs run on as many lanes as their length justifies, so that small panels also benefit from stepping side by side. Streams below 128 outputs should stay on one lane and longer ones on four, and a given seed must still produce exactly the same values.

The constructor makes an all-or-nothing choice: `mLanes` becomes `kLanes`, which is 4, when `outputs` reaches `kMinOutputsForLanes`, which is 256, and otherwise it is 1. `draw` follows the same split, because it calls `drawTogether` only when `mLanes == kLanes`. In a one-lane stream every xorshift step depends on the previous state, so no two steps overlap, although the table loads that miss the cache still can.

The existing threshold implies a price for a lane. With four lanes at 256 outputs, each lane covers 64 outputs, so the longest chain of dependent steps drops from 256 to 64. That saves 192 steps of waiting for three jumps, or 64 per jump. Two lanes at 128 outputs save 64 steps for one jump, and three lanes at 192 outputs save 128 steps for two jumps. The rate is the same in all three cases, so if four lanes are worthwhile at 256, the smaller counts should be worthwhile at 128 and 192. This is an argument from the constants and not a measurement, and a benchmark on a small panel should confirm it.

So I want one lane for every `kMinOutputsForLanes / kLanes` outputs, at least one and at most `kLanes`. The constructor can start from the member's default of 1 and raise `mLanes` while the stream is long enough for one more lane. Simply lowering the threshold to 128 would be less careful, because such a stream would then pay for three jumps with only 32 outputs per lane. The current comment about a jump costing a few hundred steps probably means the whole set of jumps, since three jumps at that price each could not pay off at 256 outputs. I am rewording it to describe the graded rule.

Take a count of 600, which gives 150 outputs. At present that is one lane with a chain of 150 steps. Under the new rule 150 reaches 128 but not 192, so there are two lanes, starting at outputs 0 and 75, and each covers 75 outputs. A count of 800 gives 200 outputs, which is one lane today and three lanes afterwards, starting at 0, 66 and 133. A count of 1024 gives 256 outputs and keeps its four lanes.

`drawTogether` has to stop assuming four lanes. Looping to `mLanes` directly would be the shortest change, but the inner loop would then have a bound known only at run time, and the compiler would probably no longer unroll it for the large panels that need it most. I prefer to move the loop into a template that takes the lane count as an argument, with a `switch` on `mLanes` to choose the instance. A `static_assert` ties the cases to `kLanes` being 4, so raising that constant later cannot silently send a new lane count to the wrong instance.

The values must not move. Each lane after the first starts from its jump applied to `state[0]`, and every lane writes from `4 * mLaneStart[lane]`, so the number of lanes decides only which lane computes an output, not what the output is. `draw` already applies jumps and finishes leftovers by looping to `mLanes`, so there only the condition for calling `drawTogether` changes, to `mLanes > 1`. It still has to be checked that `mTogether` is derived from the lanes actually in use and not from `kLanes`.

The extra setup cost is small. A stream in the new range computes one or two jump matrices at construction, where today it computes none. The panel model rebuilds its `GaussianDraws` only when the node count changes and draws once per frame, so that cost is not repeated every frame. No declaration needs to change either, since the arrays sized by `kLanes` have room for fewer lanes.

A test should compare `draw` with a plain serial xorshift64* stream at counts on both sides of each boundary: 508 and 509, 764 and 765, 1020 and 1021. These straddle 128, 192 and 256 outputs. Counts such as 598, where the last output covers only two values, should also be included, with a guard value after the buffer to catch writes past its end. Seed 0 should still match seed 1 at two and three lanes.

@@ -104,13 +104,31 @@
     for (size_t k = 0; k < take; ++k, output >>= 16) out[k] = table[output & 0xFFFF];
 }
 
+// The first lanes of state side by side, count outputs each. Their number is a template
+// argument so that the inner loop unrolls.
+template <size_t lanes, size_t capacity>
+void spreadLanes(const float* table, std::array<uint64_t, capacity>& state,
+                 const std::array<float*, capacity>& laneOut, size_t count) {
+    static_assert(lanes <= capacity, "more lanes than states");
+    // The table (256 KiB) is out of the cache when frames come every few milliseconds: the
+    // lanes' loads are independent, so their misses overlap.
+    for (size_t k = 0; k < count; ++k) {
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            state[lane] = step(state[lane]);
+            spread(state[lane] * kOutputMultiplier, table, laneOut[lane] + 4 * k);
+        }
+    }
+}
+
 }  // namespace
 
 GaussianDraws::GaussianDraws(size_t count) : mCount(count) {
     gaussianTable();
     const size_t outputs = (count + 3) / 4;
-    // A jump costs a few hundred steps' worth: a short stream is one lane.
-    mLanes = outputs >= kMinOutputsForLanes ? kLanes : 1;
+    // Every lane after the first costs a jump a frame, and has to be long enough to pay for it:
+    // a stream too short for all the lanes takes fewer, down to one.
+    const size_t outputsPerLane = kMinOutputsForLanes / kLanes;
+    while (mLanes < kLanes && outputs >= (mLanes + 1) * outputsPerLane) ++mLanes;
     for (size_t lane = 0; lane <= mLanes; ++lane) mLaneStart[lane] = outputs * lane / mLanes;
     for (size_t lane = 1; lane < mLanes; ++lane) mJumpToLane[lane] = steps(mLaneStart[lane]);
     if (mLanes == 1) return;
@@ -127,7 +145,7 @@
     std::array<uint64_t, kLanes> state;
     state[0] = seed == 0 ? 1 : seed;
     for (size_t lane = 1; lane < mLanes; ++lane) state[lane] = apply(mJumpToLane[lane], state[0]);
-    if (mLanes == kLanes) drawTogether(table, state, out);
+    if (mLanes > 1) drawTogether(table, state, out);
     // Each lane finishes alone what is left of its stretch, the stream's partial last output
     // among it.
     for (size_t lane = 0; lane < mLanes; ++lane) {
@@ -141,15 +159,19 @@
 
 void GaussianDraws::drawTogether(const float* table, std::array<uint64_t, kLanes>& state,
                                  float* out) const {
-    std::array<float*, kLanes> laneOut;
-    for (size_t lane = 0; lane < kLanes; ++lane) laneOut[lane] = out + 4 * mLaneStart[lane];
-    // The table (256 KiB) is out of the cache when frames come every few milliseconds: the
-    // lanes' loads are independent, so their misses overlap.
-    for (size_t k = 0; k < mTogether; ++k) {
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            state[lane] = step(state[lane]);
-            spread(state[lane] * kOutputMultiplier, table, laneOut[lane] + 4 * k);
-        }
+    std::array<float*, kLanes> laneOut{};
+    for (size_t lane = 0; lane < mLanes; ++lane) laneOut[lane] = out + 4 * mLaneStart[lane];
+    static_assert(kLanes == 4, "each number of lanes above one needs its case");
+    switch (mLanes) {
+        case 2:
+            spreadLanes<2>(table, state, laneOut, mTogether);
+            break;
+        case 3:
+            spreadLanes<3>(table, state, laneOut, mTogether);
+            break;
+        default:
+            spreadLanes<kLanes>(table, state, laneOut, mTogether);
+            break;
     }
 }
 
